Opening the preferences can mistake a healthy store for a damaged one. The examination reads the file in several separate steps. If another copy of the game creates the store between them, or if reading the table's column names fails for a passing reason, the file is judged damaged although it is fine, and the player's progress is set aside. Judge the file from one consistent state, and treat a failed column query like any other read failure. Also, a newer build's store that this build cannot query should still be recognised as newer, not as failed or damaged.

The function `examine` decides whether a preferences file is fresh, ok, damaged, failed or newer, and the `damaged` verdict is the costly one, because it leads to the file being set aside. Its comment promises that busy, I/O and permission errors leave the file alone. Two paths break that promise today, and a third gives a newer build's store the wrong verdict.

The first path is a race. The integrity check, `application_id`, `user_version` and the count of `sqlite_schema` are separate statements with no transaction around them, so each one sees whatever is committed at the moment it runs. Suppose two copies of the game start on an empty file. This copy reads `app_id` as 0, then the other copy commits its table together with its application id, and then this copy counts 1 object. The fresh test needs `objects == 0`, so it fails. The next test finds that 0 differs from `kApplicationId`, and the result is "not a preferences database" with `Health::damaged`, for a store that is perfectly good.

The second path is the column list. It comes from `query_text`, which returns an empty string both when there is no value and when the query fails. For a store of the current layout, an empty string differs from "key,type,value", so a passing error becomes "unexpected table layout" and again `Health::damaged`. The other queries in this function pass their result code to `fail`, which returns `damaged` only for codes that `is_damage` accepts. The column query should do the same.

The third path concerns a newer layout. The prefix test accepts a column list such as "key,type,values", because that text starts with "key,type,value". The SELECT then names a column `value` that does not exist, its preparation fails, and `fail` returns `Health::failed` and replaces the reason that mentions the newer version. Yet an error while stepping through the rows of the same store already returns `Health::newer`. I want one rule for both: once the version is known to be newer, an error in reading the table ends as `newer`, with its reason intact.

For the race I open a plain deferred `BEGIN` before the first read. SQLite then keeps the state seen by the first read until the transaction ends, so in the example above the count is 0 along with `app_id` 0, and the verdict is `fresh`. Rereading the application id after the count would only narrow the window, and it would do nothing for the version or the rows. `BEGIN IMMEDIATE` would ask for a write lock, which is wrong here, since a store that can only be read has to be examined too.

The transaction must be closed on every return, and there are many of them. `ReadSnapshot` therefore issues `ROLLBACK` in its destructor, provided that a transaction is still open, because SQLite can end one by itself after some errors. It is constructed before any statement in the function, so the statements are finalized before it goes. Closing it matters beyond tidiness: the journal mode cannot be switched to WAL inside a transaction, and that switch probably follows a successful examination on the same connection. Nothing is written during the examination, so a rollback discards nothing. The price is that the read lock is held for the whole examination instead of for each statement, which is short for a small key-value table.

For the column query I prepare and step a statement directly, in the same way as the integrity check. A missing `prefs` table still yields a single row holding NULL, which reads as empty text, so a current-version file that has other objects but not the table is still reported as "unexpected table layout". The newer reason is now set before this query, because `stop` returns `Health::newer` without touching `reason`.

A test can pin the newer case simply: a file with our application id, user version 2 and a table whose columns are `key`, `type` and `values` should open with the newer-version warning, should not be renamed, and should keep its contents. A current-version file with different columns must still be set aside. The race is hard to time from outside, so I would rather check that opening, writing and reopening work as before, which also shows that no transaction is left open.

@@ -102,6 +102,17 @@
   out = stmt.column_int(0);
   return true;
 }
+
+// One read transaction: everything read while it lives comes from the same state of the file,
+// whatever another copy of the game commits meanwhile.
+struct ReadSnapshot {
+  explicit ReadSnapshot(SqliteDatabase& d) : db(d), rc(d.exec("BEGIN")) {}
+  ~ReadSnapshot() {
+    if (db.in_transaction()) db.exec("ROLLBACK");
+  }
+  SqliteDatabase& db;
+  const int rc;
+};
 
 // A stored float is a double that came from a float; an edited file may hold anything.
 float to_float(double d) {
@@ -170,12 +181,15 @@
 
 // Checks an opened file and reads its rows. A file SQLite calls not-a-database or corrupt, a
 // failed integrity check, or a layout other than ours is damaged; any other error (busy, I/O,
-// permissions) is a failure to use it now, and the file is left alone.
+// permissions) is a failure to use it now, and the file is left alone. All of it is judged from
+// one snapshot: a store that another copy is just creating is seen whole or not at all.
 Health examine(SqliteDatabase& db, std::vector<Row>& rows, std::string& reason) {
   auto fail = [&](int rc) {
     reason = db.error_message();
     return is_damage(rc) ? Health::damaged : Health::failed;
   };
+  ReadSnapshot snapshot(db);  // before the statements: they are finalized before it ends
+  if (snapshot.rc != SQLITE_OK) return fail(snapshot.rc);
   {
     SqliteStatement check = db.prepare("PRAGMA quick_check");
     if (!check) return fail(db.error_code());
@@ -201,20 +215,29 @@
     reason = "unknown layout version " + std::to_string(version);
     return Health::damaged;
   }
-  std::string columns =
-      db.query_text("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('prefs') ORDER BY cid)");
-  if (newer) {
-    // A newer build's store is not damaged: leave it for that build, and show what this build
-    // can read of it.
+  // A newer build's store is not damaged: leave it for that build, and show what this build
+  // can read of it.
+  if (newer)
     reason =
         "it was written by a newer version of the game (layout " + std::to_string(version) + ") and is left as it is";
+  auto stop = [&](int code) { return newer ? Health::newer : fail(code); };
+  std::string columns;
+  {
+    SqliteStatement names = db.prepare(
+        "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('prefs') ORDER BY cid)");
+    if (!names) return stop(db.error_code());
+    rc = names.step();
+    if (rc != SQLITE_ROW) return stop(rc);
+    columns = names.column_text(0);
+  }
+  if (newer) {
     if (!columns.starts_with("key,type,value")) return Health::newer;
   } else if (columns != "key,type,value") {
     reason = "unexpected table layout";
     return Health::damaged;
   }
   SqliteStatement select = db.prepare("SELECT key, type, value FROM prefs");
-  if (!select) return fail(db.error_code());
+  if (!select) return stop(db.error_code());
   Row row;
   while ((rc = select.step()) == SQLITE_ROW) {
     if (read_row(select, row))
@@ -222,10 +245,7 @@
     else
       log::warn("preferences: ignoring the unreadable stored value of key \"{}\"", row.key);
   }
-  if (rc != SQLITE_DONE) {
-    if (newer) return Health::newer;
-    return fail(rc);
-  }
+  if (rc != SQLITE_DONE) return stop(rc);
   return newer ? Health::newer : Health::ok;
 }
 
